The tests of the shared file helpers exercise writing mostly through the calls that write and place a file in one go. Writing first and placing later is untested, as are telling files from folders, creating folders and writing to an open file. Failed copies are checked for the step but not for the file they blame. Please cover these documented promises: the target stays untouched until it is placed, an unplaced file leaves nothing behind, leftovers give way, devices are refused, and a failure names its step and path. The helpers themselves must not change.

The helpers in `quor` promise more than the present tests hold them to. `TAtomicFile` is documented as a writer with two steps, `Write` or `Copy` first and `Place` afterwards, yet the tests reach it through `WriteFileAtomically` and `CopyFileAtomically`, which do both steps in one call. A test that only looks after such a call sees the finished result. It cannot tell whether the target was already touched before the rename, which is the property the class exists for.

The same holds for the smaller functions. `IsRegularFile`, `IsFolder`, `CreateFolders` and `WriteAll` have contracts of their own in the header: links are followed, an empty path is no folder, every missing parent is created, and `errno` tells why a write failed. If one of them broke, the present tests would notice it at best indirectly, through an atomic write that fails for an unclear reason.

The third gap is in the failure report. `TWriteFailure` carries `Step`, `Path` and `Reason`, and the header says that `Path` is the source read, the temporary file written or the target replaced. The failed-copy test compares `Step`, and `Reason` for the read failures, but not `Path`. A copy that blamed the target for an unreadable source would still pass there, although that path is what a user would need to find the problem.

I keep to tests, because nothing in the declared behaviour needs to change. I take each expectation from the header comments or from checks that already exist, and not from a guess about the implementation. Where the contract leaves something open, for instance what `Place` does when nothing was written, I do not assert anything. Such a check would turn an accident into a promise.

For the two-step writer I use a table of four cases: written or copied, onto a new name or over an existing file. After the first step the target must still be missing or still hold "old text", while the name from `TemporaryOf` already holds "new text". After `Place` the target holds "new text" and the folder lists only `M.txt`. In the two new-name cases the folder `target/` does not exist beforehand, so they also pin that the writer creates it.

The opposite path matters as much. A `TAtomicFile` that goes out of scope without `Place` must remove its temporary file, both when the target exists and when it does not. I confirm first that the temporary file is there, since otherwise an empty result would prove little. In the same folder a third writer tries to replace a folder. Its `Place` has to report `eReplace` with the target path, and afterwards the folder lists just `old.txt` and `taken`.

The temporary name contains only the process id, so a leftover from an interrupted run can carry the very same name when ids are reused. The header promises that such a file is removed and not written through. I place a longer, read-only leftover there, write over it, then write a second, shorter text with the same object. Any reuse of the old file without truncation would leave a tail behind, and the comparison with "second" would show it.

For `WriteAll` I reuse `TFileSizeLimit`, which already turns a size limit into a failing write. The limit of `64 << 10` is 65536 bytes. The helper writes the 5 bytes of "head " and then 262144 bytes, so the second call should first get a short write and then `EFBIG` once there is no room left. That case checks that it goes on after a short write as well as that it reports the error. A descriptor opened with `O_RDONLY` gives `EBADF`. I store `errno` before the limit object is destroyed, because its destructor makes further system calls.

Take the failed copy as an example of the report. With `missing.mdl` as the source, the present check is satisfied by `eRead` and `ENOENT`, whatever `Path` says. With the new check `Path` must equal the source. In the full-disk case the step is `eWrite`, and `Path` must be the name that `TemporaryOf` gives for `M.mdl`, because that is the file being written.

The wording of `Text` deserves a small table too. The present checks near the folder cases compare only the "cannot replace" form. I set `Step` and `Path` by hand and expect "cannot read some/M.mdl" for `eRead`, with matching texts for create, write and replace, and an empty text for `eNone`. The conversion to `bool` is checked beside it, since both should depend on the step. Building the value directly is simpler than provoking each system failure, and a create failure is hard to provoke when the tests run as root.

Telling files from folders needs a table of path kinds: a file, a folder, a FIFO, a device, links to each of the first two, a dangling link, a missing name and the empty text. I make the links relative, so that the test does not depend on whether the temporary root is an absolute path. `/dev/null` also joins the cases of `ReadFileText` and `FileHoldsText`. It is a useful probe, because reading it gives an empty text and a careless `FileHoldsText` would therefore answer true for "".

`CreateFolders` reports success when the folder exists afterwards, so an existing folder and a link to one must both succeed, as must a nested path with or without a trailing separator. A name taken by a file, or a path below a file, must give a reason. I compare only whether there is an error and not which one, because the header does not promise a particular code for those cases.

`PlaceFile` gets the remaining cases: a name that is still free, and a written file that no longer exists. In the second case I only require that a failure is reported and that the target still holds "new". Whether the step is then `eWrite` or `eReplace` may depend on the flush before the rename, so I leave it open. For the folder target I do check step, path and the presence of a reason, since the existing message "cannot replace" already fixes the step.

The additions need two standard headers, one for the `errno` names and one for `std::error_code`. Everything else uses the helpers already at hand. The existing assertions keep their meaning, and where I store a failure in a variable its text is still compared with the same string. New checks on size limits stay outside the scope of `TFileSizeLimit`, so that a failing assertion can still write its message.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,50 @@
 
 }  // namespace
 
+// Links count as what they lead to; a FIFO or a device is neither kind.
+TEST(Files, RegularFilesAndFoldersAreToldApart) {
+  const std::string folder = quortest::MakeTempFolder("kinds");
+  quortest::WriteFile(folder + "file.txt", "text");
+  fs::create_directory(folder + "sub");
+  ASSERT_EQ(mkfifo((folder + "fifo").c_str(), 0600), 0);
+  fs::create_symlink("file.txt", folder + "to-file");
+  fs::create_symlink("sub", folder + "to-folder");
+  fs::create_symlink("missing", folder + "to-nothing");
+  struct Case {
+    std::string path;
+    bool isFile;
+    bool isFolder;
+  } cases[] = {{folder + "file.txt", true, false},    {folder + "sub", false, true},
+               {folder + "to-file", true, false},     {folder + "to-folder", false, true},
+               {folder + "to-nothing", false, false}, {folder + "missing", false, false},
+               {folder + "fifo", false, false},       {"/dev/null", false, false},
+               {"", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(quor::IsRegularFile(c.path), c.isFile);
+    EXPECT_EQ(quor::IsFolder(c.path), c.isFolder);
+  }
+}
+
+TEST(Files, CreateFoldersSucceedsWhenTheFolderIsThereAfterwards) {
+  const std::string folder = quortest::MakeTempFolder("folders");
+  quortest::WriteFile(folder + "file.txt", "text");
+  fs::create_directory(folder + "there");
+  fs::create_directory_symlink("there", folder + "link");
+  struct Case {
+    const char* name;
+    bool there;
+  } cases[] = {{"there", true}, {"link", true},      {"a/b/c", true},
+               {"d/e/", true},  {"file.txt", false}, {"file.txt/below", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::error_code error = quor::CreateFolders(folder + c.name);
+    EXPECT_EQ(!error, c.there) << error.message();
+    EXPECT_EQ(fs::is_directory(folder + c.name), c.there);
+  }
+  EXPECT_EQ(quortest::ReadFile(folder + "file.txt"), "text");
+}
+
 TEST(Files, AtomicWriteReplacesWholeFile) {
   const std::string path = quortest::MakeTempFolder("ini") + "sub/x.ini";
   EXPECT_EQ(quor::WriteFileAtomically(path, "first").Text(), "");
@@ -93,11 +139,49 @@
     }
   }
   std::filesystem::create_directory(folder + "folder");
-  EXPECT_EQ(quor::WriteFileAtomically(folder + "folder", "x").Text(), "cannot replace " + folder + "folder");
+  const quor::TWriteFailure failure = quor::WriteFileAtomically(folder + "folder", "x");
+  EXPECT_EQ(failure.Text(), "cannot replace " + folder + "folder");
+  EXPECT_EQ(failure.Step, quor::TWriteFailure::eReplace);
+  EXPECT_EQ(failure.Path, folder + "folder");
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"big.txt", "empty.txt", "folder", "new.txt", "old.txt", "shrinks.txt"}));
+}
+
+// On a full disk a write may first come out short; WriteAll goes on and
+// then meets the error itself.
+TEST(Files, WriteAllWritesEverythingOrTellsWhy) {
+  const std::string path = quortest::MakeTempFolder("all") + "out.bin";
+  const std::string big(256 << 10, 'w');
+  quortest::WriteFile(path, "earlier");
+  struct Case {
+    const char* name;
+    int flags;
+    rlim_t sizeLimit;  // RLIM_INFINITY: none
+    int reason;        // 0: all is written
+  } cases[] = {{"whole", O_WRONLY | O_TRUNC, RLIM_INFINITY, 0},
+               {"read only", O_RDONLY, RLIM_INFINITY, EBADF},
+               {"full disk", O_WRONLY | O_TRUNC, 64 << 10, EFBIG}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int file = open(path.c_str(), c.flags);
+    ASSERT_GE(file, 0);
+    bool written = false;
+    int reason = 0;
+    {
+      TFileSizeLimit limit(c.sizeLimit);
+      written = quor::WriteAll(file, "head ") && quor::WriteAll(file, big);
+      reason = errno;
+    }
+    close(file);
+    EXPECT_EQ(written, c.reason == 0);
+    if (written) {
+      EXPECT_EQ(quortest::ReadFile(path), "head " + big);
+    } else {
+      EXPECT_EQ(reason, c.reason);
+    }
+  }
 }
 
 TEST(Files, ReadFileTextTakesOnlyRegularFiles) {
@@ -115,6 +199,7 @@
                {folder + "missing.txt", false, ""},
                {folder, false, ""},
                {folder + "fifo", false, ""},  // would wait for a writer
+               {"/dev/null", false, ""},
                {"/proc/self/status", true, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -154,7 +239,8 @@
                {folder + "empty.txt", "y", false},
                {folder + "missing.txt", "", false},
                {folder, "", false},
-               {folder + "fifo", "", false}};
+               {folder + "fifo", "", false},
+               {"/dev/null", "", false}};  // reads as empty, yet is no file
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.text.size()));
     EXPECT_EQ(quor::FileHoldsText(c.path, c.text), c.holds);
@@ -188,6 +274,76 @@
   }
 }
 
+// Until Place the target is as it was, or still missing, and the new
+// content lies whole under the temporary name.
+TEST(Files, AtomicFileShowsItsContentOnlyOncePlaced) {
+  struct Case {
+    const char* name;
+    const char* before;  // null: no file and no folder yet
+    bool copy;
+  } cases[] = {{"write-new", nullptr, false}, {"write-replaces", "old text", false},
+               {"copy-new", nullptr, true},   {"copy-replaces", "old text", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = quortest::MakeTempFolder(c.name);
+    const std::string target = folder + "target/M.txt";
+    quortest::WriteFile(folder + "source.txt", "new text");
+    if (c.before) quortest::WriteFile(target, c.before);
+    quor::TAtomicFile file(target);
+    EXPECT_EQ(file.Path(), target);
+    const quor::TWriteFailure failure = c.copy ? file.Copy(folder + "source.txt") : file.Write("new text");
+    ASSERT_FALSE(failure) << failure.Text();
+    EXPECT_EQ(quortest::ReadFile(TemporaryOf(target)), "new text");
+    EXPECT_EQ(quortest::FileExists(target), c.before != nullptr);
+    if (c.before) {
+      EXPECT_EQ(quortest::ReadFile(target), c.before);
+    }
+    EXPECT_EQ(file.Place().Text(), "");
+    EXPECT_EQ(quortest::ReadFile(target), "new text");
+    EXPECT_EQ(Entries(folder + "target"), std::vector<std::string>{"M.txt"});
+  }
+}
+
+// A writer that goes without Place, or whose Place fails, takes its
+// temporary file along.
+TEST(Files, AtomicFileNeverPlacedLeavesNothingBehind) {
+  const std::string folder = quortest::MakeTempFolder("unplaced");
+  quortest::WriteFile(folder + "old.txt", "old text");
+  fs::create_directory(folder + "taken");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    quor::TAtomicFile file(folder + name);
+    ASSERT_FALSE(file.Write("never placed"));
+    EXPECT_TRUE(quortest::FileExists(TemporaryOf(folder + name)));
+  }
+  {
+    quor::TAtomicFile file(folder + "taken");
+    ASSERT_FALSE(file.Write("never placed"));
+    const quor::TWriteFailure failure = file.Place();
+    EXPECT_EQ(failure.Step, quor::TWriteFailure::eReplace);
+    EXPECT_EQ(failure.Path, folder + "taken");
+  }
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"old.txt", "taken"}));
+  EXPECT_EQ(quortest::ReadFile(folder + "old.txt"), "old text");
+}
+
+// Neither a leftover of an interrupted run nor the writer's own earlier
+// text shines through.
+TEST(Files, AtomicFileStartsItsTemporaryAfresh) {
+  const std::string folder = quortest::MakeTempFolder("leftover");
+  const std::string target = folder + "M.txt";
+  quortest::WriteFile(TemporaryOf(target), "the long text of an interrupted run");
+  ASSERT_EQ(chmod(TemporaryOf(target).c_str(), 0400), 0);
+  quor::TAtomicFile file(target);
+  for (const char* text : {"a longer first text", "second"}) {
+    ASSERT_FALSE(file.Write(text));
+    EXPECT_EQ(quortest::ReadFile(TemporaryOf(target)), text);
+  }
+  EXPECT_FALSE(file.Place());
+  EXPECT_EQ(quortest::ReadFile(target), "second");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"M.txt"});
+}
+
 // A copy that fails at any step keeps the earlier file as it was, leaves
 // no temporary file and says which step failed.
 TEST(Files, AFailedCopyKeepsTheEarlierFile) {
@@ -213,6 +369,7 @@
       failure = quor::CopyFileAtomically(c.source, out + "M.mdl");
     }
     EXPECT_EQ(failure.Step, c.step) << failure.Text();
+    EXPECT_EQ(failure.Path, c.step == quor::TWriteFailure::eRead ? c.source : TemporaryOf(out + "M.mdl"));
     if (c.step == quor::TWriteFailure::eRead) {
       EXPECT_EQ(failure.Reason.value(), c.reason);
     }
@@ -227,6 +384,24 @@
   struct stat status {};
   ASSERT_EQ(stat((out + "M.mdl").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u) << "the copy keeps the source's permissions";
+}
+
+TEST(Files, WriteFailureTextNamesStepAndPath) {
+  struct Case {
+    quor::TWriteFailure::EStep step;
+    const char* text;
+  } cases[] = {{quor::TWriteFailure::eNone, ""},
+               {quor::TWriteFailure::eRead, "cannot read some/M.mdl"},
+               {quor::TWriteFailure::eCreate, "cannot create some/M.mdl"},
+               {quor::TWriteFailure::eWrite, "cannot write some/M.mdl"},
+               {quor::TWriteFailure::eReplace, "cannot replace some/M.mdl"}};
+  for (const Case& c : cases) {
+    quor::TWriteFailure failure;
+    failure.Step = c.step;
+    failure.Path = "some/M.mdl";
+    EXPECT_EQ(failure.Text(), c.text);
+    EXPECT_EQ(static_cast<bool>(failure), c.step != quor::TWriteFailure::eNone);
+  }
 }
 
 // A file built beside its target by someone else is put in place by one
@@ -239,6 +414,15 @@
   EXPECT_EQ(quortest::ReadFile(folder + "L.SchLib"), "new");
   fs::create_directories(folder + "taken");
   quortest::WriteFile(folder + "N.SchLib.building", "next");
-  EXPECT_EQ(quor::PlaceFile(folder + "N.SchLib.building", folder + "taken").Text(), "cannot replace " + folder + "taken");
+  const quor::TWriteFailure failure = quor::PlaceFile(folder + "N.SchLib.building", folder + "taken");
+  EXPECT_EQ(failure.Text(), "cannot replace " + folder + "taken");
+  EXPECT_EQ(failure.Step, quor::TWriteFailure::eReplace);
+  EXPECT_EQ(failure.Path, folder + "taken");
+  EXPECT_TRUE(failure.Reason);
   EXPECT_EQ(quortest::ReadFile(folder + "N.SchLib.building"), "next");
-}
+  EXPECT_FALSE(quor::PlaceFile(folder + "N.SchLib.building", folder + "N.SchLib"));
+  EXPECT_EQ(quortest::ReadFile(folder + "N.SchLib"), "next");
+  EXPECT_TRUE(quor::PlaceFile(folder + "N.SchLib.building", folder + "L.SchLib")) << "nothing is left to rename";
+  EXPECT_EQ(quortest::ReadFile(folder + "L.SchLib"), "new");
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"L.SchLib", "N.SchLib", "taken"}));
+}
